When none of the data lines in an input is a record, the warning only points to --delimiter in general and leaves the user to open the file and find out which character separates its fields. In that case, the run should also say on standard error when the input's first line, as far as the first read holds it, has more commas, semicolons, tabs or vertical bars outside quotes than delimiters of this run. It should name that character and give both counts, but print no text from the line. The existing warning, the output and the exit status stay as they are.

When converter.processed is 0 and every line is either malformed or blank, with at least one malformed, convert_csv_stream flushes standard output and prints one warning on standard error. The comment above that test already says what the situation usually means: most likely another delimiter. The message, however, only tells the user to see --delimiter for fields separated by another character. It does not say which character, although the input itself usually shows it.

The cause is the order of the work. The first line, where a header row would show the separator most clearly, is taken by drop_first_line before any data line is judged. By the time the warning is due, the reader has moved on and that text is gone. So the evidence has to be gathered before drop_first_line runs and kept until the end, where it is used only if the warning is printed.

The line reader makes this easy. Its header says that data[start, end) is what has been read but not yet handed out, and convert_csv_stream is documented to receive a reader whose first block is already read. Just before drop_first_line, that range therefore begins with the first line. I can scan it through a const reference without reading anything, moving start or scan, or changing what the converter sees. A null result simply means that the first line points to no other delimiter.

I considered guessing from the data lines instead, since they are the ones that failed. That would need hooks in the converter, which belongs to another part of the program, and it would charge every line of every run for a message that is rarely needed. Switching the delimiter automatically would be worse, because a guess would then decide what goes into the output. A hint beside the warning leaves that decision to the user and changes no result.

The candidates are the comma, the semicolon, the tab and the vertical bar, each with a plural name for the message. I print the name rather than the character because a raw tab is invisible on a terminal. I also do not want the message to prescribe how a tab is typed after --delimiter, since the option parsing would have to be checked for that. The warning just above already mentions the option, so the hint only has to supply the missing fact.

The comparison starts from the count of the delimiter in use, and a candidate wins only when its count is strictly greater than the best so far. This one rule covers several cases. The run's own delimiter can never be suggested, because its count equals the starting value. A first line with none of the candidates yields no hint. If two candidates are equally frequent, the one listed first is kept, so the answer is deterministic. It also works in the other direction: a run with a semicolon delimiter over a comma-separated file gets commas as the hint.

Take an input whose first line is key;name;ssn, followed by two data lines in the same form, run with the default comma. If the converter counts both data lines as malformed, the present code prints the warning about 2 data lines and nothing more. With the change, the count is 0 for commas and 2 for semicolons, so a second line follows: the first line has more semicolons (2) than delimiters of this run (0), and its fields may be separated by semicolons.

Now take a first line key,name above data lines that are simply too short, again with the default comma. The count in use is 1 and semicolons, tabs and vertical bars all count 0. No candidate exceeds 1, so the warning appears exactly as it does today. That is the right answer, because the delimiter is not what is wrong with such a file, and a misleading hint would cost the user more than no hint.

Quotes need some care. A column title such as "Name, first" contains a comma that separates nothing, so the scan toggles a flag at each double quote and counts only outside quotes. A doubled quote inside a quoted title toggles twice and leaves the state correct. The scan stops at a line feed, at a carriage return or at a zero byte. The first two are the line ends that the reader recognises, even within quotes, and parsing sees a line only up to its first zero byte. Stopping there also avoids hints for two-byte text, where another delimiter would hardly help.

A pipe may deliver only the start of the first line in its first read. The scan then counts what is there, which is usually enough to show the separator, and I prefer that to reading more input just for a hint. The cost stays small: a few passes over at most one block, once per run and independent of the number of records. The first line may itself be a record when a file has no header, so the message contains only counts and a fixed name, never text from the line.

The existing warning keeps its wording, and the hint is a separate line after it, inside the same branch. Anything that looks for the present text on standard error still finds it, while a check that compares the whole of standard error for such an input would need the additional line. The return value does not depend on the guess. The comments on the order of work and at the top of the source need to mention the new step, and cstddef is included for the size_t index.

Tests should pin down the semicolon case with both counts, a tab-separated input named in words, and the reverse case of a semicolon run over commas. They should also check that a first line whose only extra commas stand inside quotes gives no hint, that a short comma-separated file prints just the existing warning, and that an input with at least one processed record prints neither line. Since convert_csv_buffers runs the same conversion over memory, most of these cases probably need no files, only captured standard error.

@@ -5,7 +5,8 @@
  * conversion, flushes standard output, and commits the output before the report. On any failure
  * before its commit it abandons every target opened so far. convert_csv_stream drives the
  * converter between a line reader and an output writer. convert_csv_buffers runs the same
- * conversion over any source and sink, with no report.
+ * conversion over any source and sink, with no report. When no data line was a record, the
+ * warning is followed by the delimiter that the input's first line points to, if there is one.
  */
 #include "csv_batch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,61 @@
 // output follows the umask like any other new file.
 mode_t new_output_mode(output_format format) {
     return format == output_format::full ? 0600 : 0666;
+}
+
+// A character that commonly separates fields, and what messages call it: a
+// tab printed as itself could not be seen.
+struct known_delimiter {
+    char character;
+    const char* plural;
+};
+
+constexpr known_delimiter known_delimiters[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
+// The delimiter that the input's first line points to instead of the run's.
+struct delimiter_guess {
+    const char* plural;    // null: the line points to no other one
+    int64_t count;         // how often the guessed one stands in the line
+    int64_t count_in_use;  // how often the run's own does
+};
+
+// How often `wanted` stands outside quotes in the line at the front of what
+// is read but not yet handed out. Of a line that goes on beyond that, only
+// the part already read is counted. Takes nothing from the reader.
+int64_t count_in_next_line(const line_reader& input, char wanted) {
+    int64_t count = 0;
+    bool quoted = false;
+    for (size_t i = input.start; i < input.end; ++i) {
+        const char c = input.data[i];
+        // Parsing sees a line up to its first zero byte, so counting does too.
+        if (c == '\n' || c == '\r' || c == '\0') break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == wanted && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The known delimiter that is most frequent in the next line, if it is more
+// frequent there than `in_use`; of equally frequent ones the first known.
+delimiter_guess guess_delimiter(const line_reader& input, char in_use) {
+    const int64_t count_in_use = count_in_next_line(input, in_use);
+    delimiter_guess guess = {nullptr, count_in_use, count_in_use};
+    for (const known_delimiter& candidate : known_delimiters) {
+        const int64_t count = count_in_next_line(input, candidate.character);
+        if (count > guess.count) {
+            guess.plural = candidate.plural;
+            guess.count = count;
+        }
+    }
+    return guess;
 }
 
 }  // namespace
@@ -162,7 +219,8 @@
     return 0;
 }
 
-// Works in a fixed order: drop the input's first line, write the header, convert the rest, end the
+// Works in a fixed order: count the delimiters in what is read of the input's first line (for the
+// warning at the end), drop that line, write the header, convert the rest, end the
 // progress meter, then flush the output and the report. The flushes and *counts happen even after
 // a failure. When several failures occur, only one is told, in this order: read, write, report.
 bool convert_csv_stream(line_reader* input, output_writer* writer, const batch_options& options,
@@ -191,6 +249,8 @@
         converter.report_writer = report;
         append_report_header(&report_lines);
     }
+    // The first line is looked at before it is dropped: it is gone when the warning below needs it.
+    const delimiter_guess guess = guess_delimiter(*input, delimiter);
     run_step step = drop_first_line(&converter);
     // A first-line step other than done (a read failure, say) skips the header and the conversion;
     // a header that cannot be written turns the step into write_failed.
@@ -231,6 +291,13 @@
                      "malformed); see --delimiter for fields separated by another character, --by-name for columns "
                      "named in the first line.\n",
                      converter.malformed, options.input_path);
+        // Only counts are told, no text of the line: without a header it may be a record.
+        if (guess.plural != nullptr) {
+            std::fprintf(stderr,
+                         "The first line of input file '%s' has more %s (%" PRId64
+                         ") than delimiters of this run (%" PRId64 "): its fields may be separated by %s.\n",
+                         options.input_path, guess.plural, guess.count, guess.count_in_use, guess.plural);
+        }
     }
     if (verbose) {
         std::printf("\n");
